The full-disk prompt describes each of its forms twice: once as the keys it accepts and once as a separate list of what those keys do, matched only by position. The compile-time checks compare lengths, so two entries in the wrong order would build and make Ctrl-X stop the run or Esc skip a file. The comment on that list also misstates how it is indexed. Make each form state its keys in one place, with the meaning of a key independent of its position. The lines shown, the keys accepted and the answers returned must stay as they are.

A FullDiskForm carries three things today: the message lines, a KeyTable, and a span of FullDiskKey results. The keys and the results are parallel arrays, joined only by position. Each of the three forms therefore needs a string of characters, a result array with a dummy entry in front, and a static_assert that their sizes agree. That is nine declarations before the forms themselves begin.

The static_asserts guard only the length. If somebody swapped Skip and Stop in CTRL_X_ESC, the file would still compile, and Ctrl-X would stop the run while Esc skipped one file. The comment on results is misleading as well: it says the span is indexed by twice the key index, but fullDiskPrompt divides the answer of chooseKey by 2 first, so the index is the plain key index.

What makes the second array unnecessary is that a key never changes its meaning between forms. Ctrl-X is Skip in both forms that take it, Esc is Stop in all three, and Enter is NewDisk in the one form that has it. The character alone already decides the action. So I let the switch in fullDiskPrompt work on the character of the chosen key, and FullDiskKey, the result arrays and their size checks all go away. ASCII_ESC and ASCII_ENTER come from keys.h. Ctrl-X has no such name there, so I define a local ASCII_CTRL_X.

A smaller step would be to share one result array, since CTRL_X_ESC is a prefix of CTRL_X_ESC_ENTER. That still leaves ESC_ONLY apart and keeps the dependence on position, which is the actual weakness. Pairing each key with its action in a small struct would remove the mismatch too, but chooseKey wants a KeyTable of string views, so I would have to build the strings back out of the pairs. Reading the character back from the string that was given to chooseKey is simpler.

The extended half of every KeyTable here is an empty string. If a form could list extended keys, an index past the ASCII part would read beyond the string. I therefore store just a string_view of characters in the form and build the KeyTable at the call with an empty extended list. A form then cannot hold an extended key at all, and the lookup needs no case for one.

The other edge is index 0. By the convention in keys.h a match answers twice an index that counts from 1, and 0 stands for a key that is not in the table. The present comment says entry 0 is never chosen, and the arrays hold Stop there. In the new lookup, index 0 would turn into an access before the first character, so chosenCharacter answers ASCII_ESC for it. That gives the same stop as today and costs one condition.

Take a removable target and the Enter key. The table is Ctrl-X, Esc, Enter, so the key index is 3 and chooseKey answers 6. Today results[3] is NewDisk, and the prompt asks for the new disk. With the new lookup, keys[2] is 0x0D, which is ASCII_ENTER and leads to the same newDiskInserted call. On an export run Esc has index 1 and chooseKey answers 2. Today results[1] is Stop. Afterwards keys[0] is 0x1B, no branch changes the answer, and it remains OUTCOME_STOP.

The signature of fullDiskPrompt does not change, so target_file.cpp and the tests call it as before. Those tests already drive the prompt for an export run and for other runs with different targets. What they should pin down is the answer for each key of each form: Ctrl-X gives a skip without a new disk, Esc gives a stop, and Enter on a removable target gives a skip with newDisk set unless Esc is pressed at the second question. The message lines of the three forms keep their order, so a check of the screen text should hold too. The span header has no further use in this file, and string_view takes its place.

@@ -2,35 +2,24 @@
 #include "module/frame/prompt_box.h"
 
 #include <array>
-#include <span>
+#include <string_view>
 
 RETKA_MODULE_NAMESPACE_BEGIN
 
 namespace {
-enum class FullDiskKey : uint8_t { Skip, Stop, NewDisk };
+constexpr uint8_t ASCII_CTRL_X = 0x18;
 
 struct FullDiskForm {
     std::array<MessageNumber, 3> lines; // NO_MESSAGE where a form has fewer
-    KeyTable keys;
-    std::span<const FullDiskKey> results; // by twice the key index; entry 0 is never chosen
+    std::string_view keys;              // character codes; no form takes an extended key
 };
 
 // clang-format off
-using enum FullDiskKey;
-constexpr FullDiskKey ESC_ONLY[]         = {Stop, Stop};
-constexpr FullDiskKey CTRL_X_ESC[]       = {Stop, Skip, Stop};
-constexpr FullDiskKey CTRL_X_ESC_ENTER[] = {Stop, Skip, Stop, NewDisk};
-constexpr KeyTable KEYS_ESC_ONLY         = {"\x1B", ""};
-constexpr KeyTable KEYS_CTRL_X_ESC       = {"\x18\x1B", ""};
-constexpr KeyTable KEYS_CTRL_X_ESC_ENTER = {"\x18\x1B\x0D", ""};
-static_assert(std::size(ESC_ONLY) == KEYS_ESC_ONLY.size() + 1);
-static_assert(std::size(CTRL_X_ESC) == KEYS_CTRL_X_ESC.size() + 1);
-static_assert(std::size(CTRL_X_ESC_ENTER) == KEYS_CTRL_X_ESC_ENTER.size() + 1);
-
-// Each form: the lines shown under the message, its keys, and what each key does.
-constexpr FullDiskForm EXPORT_RUN     = {{MSG_ESC_TO_CLOSE_FILE_AND_TERMINATE, MSG_RESUME_ON_ANOTHER_TARGET_DISK, NO_MESSAGE}, KEYS_ESC_ONLY,   ESC_ONLY};
-constexpr FullDiskForm FIXED_TARGET   = {{MSG_PRESS_CTRL_X_TO_SKIP_FILE, MSG_ESC_TO_SKIP_ALL_FILES_FULL_DISK, NO_MESSAGE},    KEYS_CTRL_X_ESC, CTRL_X_ESC};
-constexpr FullDiskForm REMOVABLE_TARGET = {{MSG_PRESS_CTRL_X_TO_SKIP_FILE, MSG_ESC_TO_SKIP_ALL_FILES_FULL_DISK, MSG_ENTER_TO_CONTINUE_ON_NEW_DISK}, KEYS_CTRL_X_ESC_ENTER, CTRL_X_ESC_ENTER};
+// Each form: the lines shown under the message, and its keys. A key does the same in every
+// form that takes it: Ctrl-X skips the file, Esc stops, Enter goes on with a new disk.
+constexpr FullDiskForm EXPORT_RUN       = {{MSG_ESC_TO_CLOSE_FILE_AND_TERMINATE, MSG_RESUME_ON_ANOTHER_TARGET_DISK, NO_MESSAGE}, "\x1B"};
+constexpr FullDiskForm FIXED_TARGET     = {{MSG_PRESS_CTRL_X_TO_SKIP_FILE, MSG_ESC_TO_SKIP_ALL_FILES_FULL_DISK, NO_MESSAGE}, "\x18\x1B"};
+constexpr FullDiskForm REMOVABLE_TARGET = {{MSG_PRESS_CTRL_X_TO_SKIP_FILE, MSG_ESC_TO_SKIP_ALL_FILES_FULL_DISK, MSG_ENTER_TO_CONTINUE_ON_NEW_DISK}, "\x18\x1B\x0D"};
 // clang-format on
 
 const FullDiskForm& formFor(RunKind run, TargetDrive target) {
@@ -40,6 +29,13 @@
         if (target == TargetDrive::Removable) return REMOVABLE_TARGET;
     }
     return FIXED_TARGET;
+}
+
+// Waits for one of the keys and gives its character. The console answers twice the key's
+// index, counted from 1; an index of 0 would be no key and counts as Esc.
+uint8_t chosenCharacter(Console& console, std::string_view keys) {
+    const size_t index = console.chooseKey({keys, ""}) / 2;
+    return index == 0 ? ASCII_ESC : static_cast<uint8_t>(keys[index - 1]);
 }
 
 // "Insert a new disk.  Press any key when ready." in the same box; Esc stops.
@@ -58,10 +54,10 @@
     showMessage(console, MSG_TARGET_FILE_NOT_WRITTEN);
     for (MessageNumber line : form.lines) showMessage(console, line);
     FullDiskAnswer answer{OUTCOME_STOP};
-    switch (form.results[console.chooseKey(form.keys) / 2]) {
-    case FullDiskKey::Skip: answer = {OUTCOME_SKIP}; break;
-    case FullDiskKey::Stop: break;
-    case FullDiskKey::NewDisk:
+    switch (chosenCharacter(console, form.keys)) {
+    case ASCII_CTRL_X: answer = {OUTCOME_SKIP}; break;
+    case ASCII_ESC: break;
+    case ASCII_ENTER:
         if (newDiskInserted(console)) answer = {OUTCOME_SKIP, true};
         break;
     }
